The command-line tests say little about how the options relate to one another. For repeated --keys, only the number of holds is checked, so holds with the wrong keys, frames or order would pass. The run with pictures claims the report is "as without pictures", yet only its opening characters are compared. No test checks that a script and the equivalent --keys give the same report. Please pin down these three points by comparing whole reports and the contents of the holds, with no settings file carried over between the compared runs. The existing checks stay.

The weakness is that these checks look at the outside of a result and not at its content. After parsing "--keys 18,66@2-2 --keys 1@1-1", the test asserts that options.holds has two elements and goes no further. In the picture test, the only statement about the report is that it begins with {"patches":, although the failure message promises "the report as without pictures". A report whose frames were changed by drawing a picture would still begin that way.

Take the two holds as the first example. Correct parsing gives keys 18 and 66 for frames 2 to 2, followed by key 1 for frames 1 to 1. If the parser stored them in reverse, or gave both the range 1 to 1, the present size check would still see 2 and pass. With the contents compared, either mistake fails on the field that is wrong. The size check has to become an ASSERT_EQ, because the new lines index into the vector and must not run when it is too short.

The example is useful because the second hold starts before the first one. If the parser sorted the holds by frame, the checks on holds[0] would catch it. I expect command-line order, since KeyHold values go into a plain vector and the test's own comment says that each use adds one hold. Sorting them would probably have no purpose.

For the reports, I want to compare complete strings and not pick out more members. The simulator is meant to give the same report for the same script, so equality is the natural statement, and it also covers members that nobody thought to list. The condition is that both runs start alike. A run leaves povcam.cfg in the game's folder, and a later run in that folder may read it. A comparison within the fixture's dir_ could therefore mix a run without settings with a run that has them.

One way out is to delete povcam.cfg between the runs. That works, but each comparison must remember to do it, and it also names the one file that happens to matter today. I prefer a small helper on the fixture that creates its own test::TempFolder, runs the command there, expects exit code 0 and returns standard output. The folder disappears when the helper returns. The helper returns a string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. The error text is still printed when a run fails.

The picture test then needs one more comparison. Its first run uses --frames 3 and --keys 18,66@1-1 with pictures of frames 1 and 3, and out holds that run's report at this point. Under the present lines, a report that starts with {"patches": passes whatever follows. Under the new lines, it must equal the report of the same frames and keys without --picture. The comparison has to come before the later script run, which writes to the same stream. The game in dir_ has no settings file before its first run, so both sides start from the same state.

For scripts, I use four frames with 0x12 and 66 held in frames 2 and 3, and 65 held in frame 4. The script says the same with two steps, writing the first key as 18 because JSON has no hexadecimal numbers. Its last step ends at frame 4, so it also reaches the count given by --frames 4. scriptFromOptions is declared to make one step per hold, with the frame count as the last frame, so the two runs should be equivalent.

Equality alone could hold for the wrong reason, for example if both ways ignored the keys. The test therefore also requires that the report differs from a four-frame run without keys. The key pair opens the menu, and the report records whether the menu is open in each frame, so the difference must show. The script file lives in the fixture's own folder and is passed by its full path, so it stays readable while each run uses another folder as the game's folder. Production code does not need to change for any of this.

@@ -52,7 +52,14 @@
   const std::vector<std::string_view> good{"--frames", "5", "--keys", "18,66@2-2", "--keys", "1@1-1"};
   const Options options = parseArguments(good);
   EXPECT_EQ(options.frames, 5);
-  EXPECT_EQ(options.holds.size(), 2u);
+  // The holds keep their command-line order, even when a later one covers earlier frames.
+  ASSERT_EQ(options.holds.size(), 2u);
+  EXPECT_EQ(options.holds[0].keys, (std::vector<int>{18, 66}));
+  EXPECT_EQ(options.holds[0].from, 2);
+  EXPECT_EQ(options.holds[0].to, 2);
+  EXPECT_EQ(options.holds[1].keys, (std::vector<int>{1}));
+  EXPECT_EQ(options.holds[1].from, 1);
+  EXPECT_EQ(options.holds[1].to, 1);
   EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.precise);
   const std::vector<std::string_view> precise{"--script", "steps.json", "--precise"};
@@ -114,7 +121,17 @@
   EXPECT_NE(help.str().find("--version"), std::string::npos);
 }
 
-class SimCliRunTest : public test::TempDirTest {};
+class SimCliRunTest : public test::TempDirTest {
+ protected:
+  // The report of a run that must succeed, made in a game folder of its own: no settings file of
+  // another run is there, so two such reports can be compared whole.
+  static std::string freshReport(const std::vector<std::string_view>& args) {
+    const test::TempFolder folder;
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommand(test::simulatorUnderTest(), args, out, err, folder.dir_), 0) << err.str();
+    return out.str();
+  }
+};
 
 TEST_F(SimCliRunTest, ReportsPatchesAndFramesAsJson) {
   std::ostringstream out, err;
@@ -174,6 +191,18 @@
   EXPECT_EQ(parseJson(roundedOut.str()).asObject().size(), parseJson(preciseOut.str()).asObject().size());
 }
 
+// A script whose steps hold the same keys over the same frames as --keys gives the same report,
+// character for character.
+TEST_F(SimCliRunTest, ScriptAndKeyHoldsGiveTheSameReport) {
+  std::ofstream(path("steps.json"))
+      << R"([{"frames": [2, 3], "keys": [18, 66]}, {"frames": [4, 4], "keys": [65]}])";
+  const std::string script = path("steps.json").string();
+  const std::string fromKeys = freshReport({"--frames", "4", "--keys", "0x12,66@2-3", "--keys", "65@4-4"});
+  EXPECT_EQ(freshReport({"--script", script}), fromKeys);
+  // The key pair opens the menu, so the reports are not equal merely because the keys were ignored.
+  EXPECT_NE(freshReport({"--frames", "4"}), fromKeys);
+}
+
 TEST_F(SimCliRunTest, OutputThatCannotBeWrittenIsAFailure) {
   std::ostringstream out, err;
   // badbit makes every write fail, so the command must end with exit code 1 and a message instead
@@ -226,6 +255,8 @@
                                            "1",        first, "--picture", "3",         second};
   ASSERT_EQ(runCommand(test::simulatorUnderTest(), args, out, err, dir_), 0) << err.str();
   EXPECT_EQ(out.str().rfind("{\"patches\":", 0), 0u) << "the report as without pictures";
+  // The whole report, not only its start, is that of the same run without --picture.
+  EXPECT_EQ(out.str(), freshReport({"--frames", "3", "--keys", "18,66@1-1"}));
   EXPECT_EQ(pngSize(readFile("first.png")), (std::array<std::uint32_t, 2>{640, 480}));
   EXPECT_EQ(pngSize(readFile("second.png")), (std::array<std::uint32_t, 2>{640, 480}));
   // No file with a .part suffix is left next to the picture.
